The edge arrow appears and disappears at the same line, the border of the picture. While a tracked fighter hovers there, for example during a bounce or while the camera catches up, the arrow can switch on and off from frame to frame, which is distracting just when it should help.

Once the arrow is up, it should stay until the fighter is clearly back in the picture, by the same distance in pixels on every side whatever the screen's shape. It should still appear as soon as the fighter crosses the border. EdgePlacement must keep its current results.

LateUpdate projects the tracked body into viewport units and hands the point to EdgePlacement. EdgePlacement takes the offset d from the centre and calls the point inside when it is in front of the camera and neither component of d exceeds 0.5 in magnitude. An inside point returns false and LateUpdate calls Show(false). Any other point gets an edge position and an angle. The decision depends on the current point alone and takes no account of whether the arrow is already up.

That single threshold causes the flicker. The tracked position is one point on a moving body, so a fighter held near the border can land on either side of 0.5 in successive frames. With viewport x going 1.01, 0.99, 1.01 at mid height, d.x is 0.51, 0.49, 0.51, and the present test answers outside, inside, outside. The arrow follows each answer immediately.

The usual cure is hysteresis: one threshold for appearing and a stricter one for disappearing. The state it needs already exists, because IsShowing asks the marker itself, so the class needs no new member and its header can stay as it is. A minimum display time would also calm the arrow, but it would need a stored timer, and it would keep the arrow up for a fighter who is already back in the middle of the screen. A distance rule ties the arrow to what the player sees.

I do not want to put the looser rule into EdgePlacement itself. It is public and static, its contract is that it returns false while the point is inside the picture, and GameCanvasTest checks its result directly. So the geometry moves into a file-local PlaceOnBorder that takes a margin, and EdgePlacement calls it with a zero margin. Subtracting zero from 0.5 leaves exactly 0.5, so its comparisons, its edge, its angle and its untouched outputs on false are the same as today. LateUpdate calls PlaceOnBorder with the margin that suits the arrow's state.

The margin needs some care because viewport units are relative to each side. A flat 0.05 on both axes would be 54 pixels across a 1080-wide picture but 96 pixels along a height of 1920, so the arrow would linger longer at the top than at the sides. I therefore define the depth as 5 percent of the shorter side and divide that by each side's own length. At 1080 by 1920 this gives 0.05 horizontally and 0.028125 vertically, which is 54 pixels both ways. The camera already offers pixelWidth and pixelHeight. If either is zero or negative, the margin falls back to zero, which avoids a division by zero and gives the present behaviour.

Take that portrait picture with the arrow up and the fighter at viewport (0.97, 0.5), in front of the camera. Today d is (0.47, 0), which is within 0.5, so the arrow hides. With the margin the horizontal reach is 0.45, so the point still counts as outside: the scale is 0.5 / 0.47, the edge becomes (1, 0.5) and the angle is 0, so the arrow keeps pointing right. At (0.94, 0.5) the offset is 0.44, which is inside 0.45, and the arrow goes away. If the arrow is hidden when the fighter is at (0.97, 0.5), the margin is zero and it stays hidden, as it does today.

The existing geometry copes with a point in the strip without further work. Such a point has at least one offset component beyond its reach, so it is far from the centre and the division is safe. The stretch simply pushes it outwards to the border, and the later steps in LateUpdate treat that edge like any other. The guard for a point straight behind the camera stays in place, and so does the mirrored offset for negative z. A fighter behind the camera is never inside, whatever the margin is.

One small consequence is that a marker which is already active when LateUpdate first evaluates a fighter counts as showing. If that fighter starts within the strip, the arrow stays up until the fighter moves further in. I accept this, because the strip is narrow and the alternative is extra stored state. The file's opening comment also has to change, since it credits EdgePlacement with the geometry and says nothing about the arrow outlasting the crossing.

A test should drive LateUpdate with a camera of fixed target size and move the fighter through a sequence: inside the strip with the arrow hidden, out past the border, back into the strip, then well inside. The expected answers from IsShowing are false, true, true, false. Repeating the sequence at the top border of a portrait size would pin the equal pixel depth, for example with y at 0.98, which keeps the arrow, and at 0.96, which releases it. The direct checks on EdgePlacement should stay exactly as they are, since they guard the unchanged contract.

@@ -1,8 +1,9 @@
 /*
  * Each LateUpdate projects the chosen fighter into the camera's view and, when it falls outside,
- * places and turns an arrow on the border towards it. EdgePlacement does the geometry in viewport
+ * places and turns an arrow on the border towards it. PlaceOnBorder does the geometry in viewport
  * units; LateUpdate then converts the result to the area's local coordinates and keeps it inside
- * the inset. A missing fighter, camera, area or marker hides the arrow.
+ * the inset. The arrow comes up at the border but goes away only once the fighter is a little way
+ * inside, so that it does not flicker. A missing fighter, camera, area or marker hides the arrow.
  */
 #include "src/ui/FighterEdgeMarker.h"
 
@@ -19,14 +20,32 @@
 
 namespace ink {
 
+namespace {
+
+// How far inside the picture a fighter must be before an arrow that is already up goes away, as a
+// fraction of the picture's shorter side. With a single threshold, a fighter hovering on the border
+// would switch the arrow on and off from frame to frame.
+constexpr float kReturnDepth = 0.05f;
+
+// The return depth in viewport units. Dividing by each side's own length makes the strip equally
+// deep in pixels along all four borders: at 1080 x 1920 it is 54 pixels, or about (0.05, 0.028).
+glm::vec2 ReturnMargin(const eng::Camera& camera) {
+    const glm::vec2 size(camera.pixelWidth(), camera.pixelHeight());
+    const float shorter = std::min(size.x, size.y);
+    if (shorter <= 0.0f) return glm::vec2(0.0f);
+    return kReturnDepth * shorter / size;
+}
+
 // Stretches the direction from the centre until its longer axis reaches the border. For (1.5, 1.0)
 // in front of the camera, d is (1, 0.5) and scale 0.5, so edge is (1, 0.75) and the angle about
-// 26.6 degrees. On false, edge and angleDegrees are left untouched.
-bool FighterEdgeMarker::EdgePlacement(glm::vec3 viewport, glm::vec2& edge, float& angleDegrees) {
+// 26.6 degrees. A point counts as inside only when it is at least margin away from the border on
+// both axes. It returns false then, and edge and angleDegrees are left untouched.
+bool PlaceOnBorder(glm::vec3 viewport, glm::vec2 margin, glm::vec2& edge, float& angleDegrees) {
     glm::vec2 d(viewport.x - 0.5f, viewport.y - 0.5f);
     // Behind the camera the projection comes out mirrored.
     if (viewport.z < 0.0f) d = -d;
-    const bool inside = viewport.z > 0.0f && std::abs(d.x) <= 0.5f && std::abs(d.y) <= 0.5f;
+    const glm::vec2 reach = glm::vec2(0.5f) - margin;
+    const bool inside = viewport.z > 0.0f && std::abs(d.x) <= reach.x && std::abs(d.y) <= reach.y;
     if (inside) return false;
     // A point straight behind the camera gives no direction and would divide by zero below;
     // downwards is used instead.
@@ -35,6 +54,13 @@
     edge = glm::vec2(0.5f) + d * scale;
     angleDegrees = glm::degrees(std::atan2(d.y, d.x));
     return true;
+}
+
+}  // namespace
+
+// The plain rule without a margin: the border itself separates inside from outside.
+bool FighterEdgeMarker::EdgePlacement(glm::vec3 viewport, glm::vec2& edge, float& angleDegrees) {
+    return PlaceOnBorder(viewport, glm::vec2(0.0f), edge, angleDegrees);
 }
 
 bool FighterEdgeMarker::IsShowing() const {
@@ -67,8 +93,11 @@
     const eng::GameObject* body = fighter->LookPoint() ? fighter->LookPoint() : &fighter->gameObject();
     glm::vec2 edge;
     float angle = 0.0f;
-    if (!EdgePlacement(camera->WorldToViewportPoint(body->transform().position()), edge, angle))
-        return Show(false);
+    // A hidden arrow comes up at the border itself. One that is already up stays until the fighter
+    // has come in past the return margin, and meanwhile keeps pointing at the nearby border.
+    const glm::vec2 margin = IsShowing() ? ReturnMargin(*camera) : glm::vec2(0.0f);
+    const glm::vec3 viewport = camera->WorldToViewportPoint(body->transform().position());
+    if (!PlaceOnBorder(viewport, margin, edge, angle)) return Show(false);
     const glm::vec3 screen = camera->ViewportToScreenPoint({edge, 1.0f});
     glm::vec2 local;
     if (!where->ScreenPointToLocalPoint(glm::vec2(screen), local)) return Show(false);
